The WAV, RF64 and AIFF builders each spell out the same container layout by hand. The id, size field and body are written separately in five places, the sixteen bytes that open a "fmt " chunk are written twice, and the AIFF builder leaves out the pad byte that an odd-sized body needs. A new malformed file therefore means copying that layout again and possibly getting it wrong. State each of these rules once, for both byte orders, so that WAV, RF64 and AIFF files follow it. The bytes that the existing builders return must not change.

The container format is simple: a four-character id, a 32-bit size, a body, and a zero byte after an odd-sized body. RIFF and AIFF differ only in the byte order of the numbers. The present code states this layout again in almost every builder. riffChunk has the full version, while wavFile, rf64Claiming and aiffClaiming write their own ids and sizes with chained text, le32 and be32 calls.

The copies are not equal. riffChunk accepts a claimed size and adds the pad byte. The "COMM" and "SSND" chunks in aiffClaiming do neither, because their sizes are written inline and nothing checks for an odd length. As far as I can tell this does no harm today, since the samples are 16 bits wide. It would still be wrong for the first person who puts an odd-sized body into an AIFF file.

The size of "SSND" shows the same weakness in another form. The code takes the size of the samples and adds 8 for two fields that it writes afterwards. The number is correct, but it has to be kept in step with the fields by hand. If the body is filled first and measured afterwards, the 8 disappears from the code and remains only as an explanation in the comment.

The "fmt " chunks repeat each other too. fmtPcm and fmtExtensible both write tag, channels, rate, bytes per second, frame size and bits, in that order. The extensible variant then writes the literal 22 for the length of its extension. These sixteen bytes should have one source, and the 22 can come from the extension itself.

I put the shared pieces in an unnamed namespace at the top of HostileBytes. chunkStart writes an id and its size, chunk adds the body and the pad byte, form builds the outermost chunk from a type and a list of chunks, and fmtFields writes the common sixteen bytes. The public functions keep their signatures and become short calls into these. The header needs no change, so the tests and the corpus maker compile as before.

The byte order is an argument of type Endian and not a bool. tone16 already takes a bool for it, and I leave that alone because callers know its signature. In a call that also carries an id, a body and possibly a claim, a bare true would say little, whereas Endian::big can be read in place. A second family of functions for AIFF would avoid the argument, but it would bring back the duplication that I want to remove.

The claimed size keeps its present meaning. A negative value asks for the true size, and the parameter is a juce::int64, so 0xffffffff remains a real claim. That matters more now, because form takes a claim as well: the outer "RF64" chunk states 0xffffffff as its size. With a 32-bit signed parameter that value would turn into -1, and the file would state its true size instead.

One difference between chunk and form is deliberate. chunk pads an odd body, but form does not. wavFile accepts any memory blocks, including ones that did not come from riffChunk, and today it joins them exactly as they are. If form padded, a WAV file ending in an odd-sized block would gain a byte that it does not have now. I say so in the comment above form, because otherwise the omission looks like an oversight.

For a concrete case I take wavFile with fmtPcm(1, 44100, 16) and riffChunk("data", tone16(2048), 0xfffffffe), which the tests use. The format chunk is 24 bytes, and the data chunk is 8 + 4096 = 4104 bytes. With the four bytes of "WAVE", the outer size is 4132 and the file is 4140 bytes long. The present lines give these numbers, and the new ones do too: form measures the finished body, while the inner claim of 0xfffffffe goes only into the size field of "data".

The AIFF side works out the same way. For aiffClaiming(1, 0x7fffffff, 1000) the samples take 2000 bytes, so the present code writes 2000 + 8 = 2008 as the size of "SSND". In the new code the body holds two zero 32-bit fields and then the samples, so its measured size is also 2008. The order of bytes within the chunk is the same: id, size, offset, block size, samples.

The case without sound needs care, because form takes a fixed list. When soundFrames is 0, the sound block stays empty, and appending an empty block adds no bytes. The result is a "FORM" holding only "COMM", as it is today. I considered a vector of chunks that grows conditionally, but form would then need a second parameter type for the sake of one optional element.

In fmtFields I keep the two size expressions exactly as they stand. rate * channels * bits / 8 divides at the end, so replacing it with rate times the frame size could change the result when channels * bits is not a multiple of 8. The product is also still evaluated only when bytesPerSecond is negative. fmtExtensible passes -1, which selects the derived value that it writes today.

The extension of the extensible format becomes a body of its own: 2 bytes of valid bits, 4 of channel mask and 16 of GUID. Its measured length is 22, the same number that is now a literal. The whole body is then 16 + 2 + 22 = 40 bytes, and the mask from the caller, such as 0x80000000, passes through le32 untouched.

What a test should pin down is byte equality, since that is the whole promise. Useful cases are a chunk with a three-byte body, which must state 3 and occupy 12 bytes, an RF64 file whose outer size field is 0xffffffff, and an AIFF file with and without sound frames. A WAV file given an odd-sized raw block should come out without an extra byte. The existing tests load several of these files and compare frame counts, so a slip in the layout would probably show there first.

@@ -16,12 +16,31 @@
 
 namespace HostileBytes
 {
-juce::MemoryBlock riffChunk(const char* id, const juce::MemoryBlock& body, juce::int64 claimed)
+namespace
+{
+// RIFF and AIFF lay out their chunks alike; only the byte order of the numbers differs.
+enum class Endian
+{
+    little,
+    big
+};
+
+// The id and size field that open a chunk.
+Bytes chunkStart(Endian endian, const char* id, size_t trueSize, juce::int64 claimed)
 {
     Bytes b;
     // A negative claim means the true size. The parameter is 64 bits wide so that 0xffffffff stays
     // a real claim instead of turning into -1.
-    b.text(id).le32((juce::uint32)(claimed < 0 ? (juce::int64)body.getSize() : claimed)).append(body);
+    const auto size = (juce::uint32)(claimed < 0 ? (juce::int64)trueSize : claimed);
+    b.text(id);
+    return endian == Endian::big ? b.be32(size) : b.le32(size);
+}
+
+// A whole chunk: id, size field, body and, after an odd-sized body, a pad byte.
+juce::MemoryBlock chunk(Endian endian, const char* id, const juce::MemoryBlock& body, juce::int64 claimed = -1)
+{
+    auto b = chunkStart(endian, id, body.getSize(), claimed);
+    b.append(body);
     // The pad byte is left out of the size field: a 3-byte body states 3 but makes a 12-byte chunk
     // with its id and size.
     if (body.getSize() & 1)
@@ -29,20 +48,24 @@
     return b.block;
 }
 
-juce::MemoryBlock wavFile(std::initializer_list<juce::MemoryBlock> chunks)
+// The outermost chunk of a file: its type, then the chunks joined exactly as given. It adds no pad
+// byte of its own, so a file that ends in an odd-sized block stays that way.
+juce::MemoryBlock form(Endian endian, const char* id, const char* type,
+                       std::initializer_list<juce::MemoryBlock> chunks, juce::int64 claimed = -1)
 {
     Bytes body;
-    body.text("WAVE");
+    body.text(type);
     for (const auto& c : chunks)
         body.append(c);
-    Bytes file;
-    // This size covers "WAVE" and the chunks as they really are, pad bytes included, even when a
-    // chunk inside claims something else.
-    file.text("RIFF").le32((juce::uint32)body.block.getSize()).append(body.block);
+    // The true size covers the type and the chunks as they really are, pad bytes included, even
+    // when a chunk inside claims something else.
+    auto file = chunkStart(endian, id, body.block.getSize(), claimed);
+    file.append(body.block);
     return file.block;
 }
 
-juce::MemoryBlock fmtPcm(int channels, int rate, int bits, int tag, int bytesPerSecond)
+// The 16 bytes that plain and extensible "fmt " chunks have in common.
+Bytes fmtFields(int channels, int rate, int bits, int tag, int bytesPerSecond)
 {
     Bytes b;
     b.le16(tag).le16(channels).le32((juce::uint32)rate);
@@ -50,18 +73,34 @@
     // that, while the frame size below stays derived.
     b.le32((juce::uint32)(bytesPerSecond >= 0 ? bytesPerSecond : rate * channels * bits / 8));
     b.le16(channels * bits / 8).le16(bits);
-    return riffChunk("fmt ", b.block);
+    return b;
+}
+} // namespace
+
+juce::MemoryBlock riffChunk(const char* id, const juce::MemoryBlock& body, juce::int64 claimed)
+{
+    return chunk(Endian::little, id, body, claimed);
+}
+
+juce::MemoryBlock wavFile(std::initializer_list<juce::MemoryBlock> chunks)
+{
+    return form(Endian::little, "RIFF", "WAVE", chunks);
+}
+
+juce::MemoryBlock fmtPcm(int channels, int rate, int bits, int tag, int bytesPerSecond)
+{
+    return riffChunk("fmt ", fmtFields(channels, rate, bits, tag, bytesPerSecond).block);
 }
 
 juce::MemoryBlock fmtExtensible(int channels, int rate, int bits, juce::uint32 channelMask)
 {
-    Bytes b;
-    b.le16(0xfffe).le16(channels).le32((juce::uint32)rate).le32((juce::uint32)(rate * channels * bits / 8));
-    // The 22 counts the extension bytes that follow: 2 for the valid bits, 4 for the channel mask
-    // and 16 for the GUID.
-    b.le16(channels * bits / 8).le16(bits).le16(22).le16(bits).le32(channelMask);
+    // The extension holds 2 bytes for the valid bits, 4 for the channel mask and 16 for the GUID,
+    // so the length written ahead of it is 22.
+    Bytes extension;
     const juce::uint8 pcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
-    b.raw(pcmGuid, 16);
+    extension.le16(bits).le32(channelMask).raw(pcmGuid, 16);
+    auto b = fmtFields(channels, rate, bits, 0xfffe, -1);
+    b.le16((int)extension.block.getSize()).append(extension.block);
     return riffChunk("fmt ", b.block);
 }
 
@@ -83,12 +122,11 @@
     // 64-bit sizes are written low half first, so 0xffffffff followed by 0xff reads as 2^40 - 1,
     // for the file and again for the data. The sample count and table length are zero.
     ds64.le32(0xffffffff).le32(0xff).le32(0xffffffff).le32(0xff).le32(0).le32(0).le32(0);
-    Bytes rf64;
-    rf64.text("RF64").le32(0xffffffff).text("WAVE").append(riffChunk("ds64", ds64.block));
     // In RF64 a 32-bit size of 0xffffffff sends the reader to the "ds64" chunk, which therefore
     // has to come before "data".
-    rf64.append(fmtPcm(1, 44100, 16)).append(riffChunk("data", tone16(soundFrames), 0xffffffff));
-    return rf64.block;
+    const auto data = riffChunk("data", tone16(soundFrames), 0xffffffff);
+    return form(Endian::little, "RF64", "WAVE",
+                {riffChunk("ds64", ds64.block), fmtPcm(1, 44100, 16), data}, 0xffffffff);
 }
 
 juce::MemoryBlock aiffClaiming(int channels, juce::uint32 claimedFrames, int soundFrames)
@@ -98,18 +136,17 @@
     // AIFF stores the sample rate as an 80-bit extended float, hence ten bytes.
     const juce::uint8 rate44100[10] = {0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0};
     comm.raw(rate44100, 10);
-    Bytes chunks;
-    chunks.text("AIFF").text("COMM").be32((juce::uint32)comm.block.getSize()).append(comm.block);
+    // Without sound frames this block stays empty and adds nothing to the file.
+    juce::MemoryBlock sound;
     if (soundFrames > 0)
     {
-        const auto sound = tone16(soundFrames, true);
-        // The extra 8 bytes are the offset and block size fields ahead of the samples: 100 frames
-        // give 200 + 8 = 208.
-        chunks.text("SSND").be32((juce::uint32)sound.getSize() + 8).be32(0).be32(0).append(sound);
+        Bytes ssnd;
+        // The offset and block size fields come ahead of the samples and count towards the size:
+        // 100 frames give 8 + 200 = 208.
+        ssnd.be32(0).be32(0).append(tone16(soundFrames, true));
+        sound = chunk(Endian::big, "SSND", ssnd.block);
     }
-    Bytes file;
-    file.text("FORM").be32((juce::uint32)chunks.block.getSize()).append(chunks.block);
-    return file.block;
+    return form(Endian::big, "FORM", "AIFF", {chunk(Endian::big, "COMM", comm.block), sound});
 }
 
 juce::MemoryBlock deepXml(int depth)
